The metadata record tests check little of what reading a record promises. After a read they look at one value and at whether the record survives being written and read again, so a reader that ignored the file's key list would still pass. We want tests that pin the documented behaviour: the key list comes from the file, stored pairs overwrite old values, entries the file lacks are kept, and contacts are normalised while an address stays as stored. A record cut short at any byte must be rejected with an archive error, because planners rely on damaged files being reported.

The existing read checks compare a record mostly with itself. After readMetaDataRecord fills record, the test looks at the value of "x", writes the record into again, reads that into reread and compares the two. This proves that reading and writing agree with each other, but not that the first read took everything from the file that it should.

A concrete input shows the gap. Take c.keys as 13 and c.pairs as 8, and imagine a reader that parses the key list but forgets to store it. The value of "x" is still "7", the last repeated pair. The record keeps its six default keys, writes those six, reads them back into a record that also has six, and the equality holds. With a check that record.keys().size() equals c.keys, the same faulty reader gives 6 against 13 and fails. I add that check directly after the value check, where the result of the first read is still the subject.

Next to it I want to know that the reader stops exactly at the end of the record. A node's metadata is part of a larger file, so a reader that leaves bytes behind would probably spoil whatever is read next. CArchiveReader already offers remaining(), so asking for 0 on both r and back costs one line each and needs no new helper. The second check also covers bytes that writeMetaDataRecord produced, not just bytes the test put together by hand.

The declared contract of readMetaDataRecord has four parts: it replaces the key list, sets one entry per pair, keeps entries the file lacks, and normalises the contacts entry. I cover them in one new test because they all concern the same read into a record that already holds data. The target record starts with "stale" under kMetaKeyAddress and "kept" under "999". The file supplies a one-item key list and two pairs, and neither pair uses "999". After the read, the key list must be just kMetaKeyContacts, the stale address must be gone and "999" must still give "kept".

For the normalising part I store the same text, "phone:1;phone:2", under both the address and the contacts key. An address uses ";" between its parts too, so this is the likeliest value to be rewritten by mistake. The address must come back exactly as "phone:1;phone:2", whereas the contacts must equal normaliseContacts(text) and end with ";". The input has no final ";", so a reader that skipped normalising would fail on the contacts, and one that normalised every value would fail on the address.

I compare the contacts with normaliseContacts rather than with a literal. The subject here is whether reading applies the rule to the right entry, and the exact spelling of the result belongs to a test of that function. The separate ends_with check keeps the comparison from passing if both sides simply returned the text unchanged. I also write this file's bytes with CArchiveWriter primitives instead of going through writeMetaDataRecord, so the expected values do not depend on what the record writer does with contacts.

Damaged input needs its own test. Archive lengths and counts are checked against the bytes that remain, and running past the end throws ArchiveError. A complete record therefore has no proper prefix that is itself a complete record: the counts at the front still announce the items that were cut away. I write one record with "K-17" under "154" and try every size from 0 up to, but not including, the full length. Size 0 has no key count at all, and the largest size lacks only the final byte of the record; both must throw.

Trying every size is better than picking a few offsets, since it reaches both counts, the string prefixes and the text without the test knowing where each begins. The record is tiny, so the loop stays cheap, and the failure message names the size. CArchiveReader only views its bytes and refuses a temporary string, so I cut with std::string_view over w.bytes(), which outlives each reader, and include that header. I make no claim about the contents of a record after a failed read, because the contract does not promise any.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/archive.h"
 #include "model/metadataob.h"
@@ -31,6 +32,31 @@
     EXPECT_EQ(constructed.entries(), copy.entries());
 }
 
+// Reading takes the key list and the pairs from the file and keeps entries the file lacks. Only the
+// contacts are normalised: the same text stored as an address stays as it is.
+TEST(MetaDataRecord, ReadAppliesTheFileAndKeepsWhatItLacks)
+{
+    const std::string text = "phone:1;phone:2";
+    CArchiveWriter w;
+    w.writeCount(1);
+    w.writeString(kMetaKeyContacts);
+    w.writeCount(2);
+    for (const char* key : {kMetaKeyAddress, kMetaKeyContacts}) {
+        w.writeString(key);
+        w.writeString(text);
+    }
+    CArchiveReader r(w.bytes(), "t.rfp");
+    CMetaDataOb record;
+    record.SetAt(kMetaKeyAddress, "stale");
+    record.SetAt("999", "kept");
+    readMetaDataRecord(r, record);
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{kMetaKeyContacts}));
+    EXPECT_EQ(record.value(kMetaKeyAddress), text);
+    EXPECT_EQ(record.value(kMetaKeyContacts), normaliseContacts(text));
+    EXPECT_TRUE(record.value(kMetaKeyContacts).ends_with(';'));
+    EXPECT_EQ(record.value("999"), "kept");
+}
+
 // A record read from a file must be written so that it reads again: pairs that repeat one key make
 // a single entry, so the key list may be only as long as the distinct entries can order.
 TEST(MetaDataRecord, RepeatedPairKeysReadOnlyWhenTheRecordReadsAgain)
@@ -58,11 +84,28 @@
         }
         readMetaDataRecord(r, record);
         EXPECT_EQ(record.value("x"), std::to_string(c.pairs - 1));
+        EXPECT_EQ(record.keys().size(), c.keys);
+        EXPECT_EQ(r.remaining(), 0u) << c.keys << " keys";
         CArchiveWriter again;
         writeMetaDataRecord(again, record);
         CArchiveReader back(again.bytes(), "again.rfp");
         CMetaDataOb reread;
         readMetaDataRecord(back, reread);
         EXPECT_EQ(reread, record) << c.keys << " keys";
+        EXPECT_EQ(back.remaining(), 0u) << c.keys << " keys";
     }
 }
+
+// A record cut short at any byte is an archive error; it never reads as a smaller record.
+TEST(MetaDataRecord, RecordCutShortAnywhereIsRejected)
+{
+    CMetaDataOb source;
+    source.SetAt("154", "K-17");
+    CArchiveWriter w;
+    writeMetaDataRecord(w, source);
+    for (std::size_t size = 0; size < w.bytes().size(); ++size) {
+        CArchiveReader r(std::string_view(w.bytes()).substr(0, size), "cut.rfp");
+        CMetaDataOb record;
+        EXPECT_THROW(readMetaDataRecord(r, record), ArchiveError) << size << " bytes";
+    }
+}
